Make the instrument link tests judge the instruments' answers reliably. The duplicate-serial test reads an answer that may never have come, so a silent link ends in undefined behaviour instead of a test failure. The start-up scan test questions connection 1 whatever connection the instrument got, and accepts any reply. The vanishing-instrument test looks for a repeated "is gone" only right after the removal, too early to notice a daemon that keeps logging it. A missing or wrong answer should fail with a clear message, and a late repeat should be caught.

Three tests in this fixture rely on an instrument's answer, or on the daemon having had time to misbehave, and each has a hole. They belong together because the same question closes all three: ask the instrument for its serial number over its own link, and require the right reply.

The duplicate-serial test has the plainest defect. After the second tty is unplugged, it calls `ask` on `*link` and reads `->text` from the result directly. `ask` returns an optional that is empty when no frame arrives within `kBound`. If unplugging the twin wrongly took down the link of 5001, which is the regression this line guards against, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a lost link.

The start-up scan test discards the number that `connection_of(6001, kBound)` returns and then asks on the literal connection 1. That is right only when the instrument's link is the first one the server sees. If the first connection is dropped and a second one carries 6001, `connection_of` can return 2, yet the present line still asks on 1 and waits for an answer that cannot come. The line also never looks at the reply, so an error text would pass as readily as "#1,N6001;". The checks after it, that nothing is logged for /dev/ttyUSB1 and that the stranger saw no command, depend on this exchange as evidence that the daemon got past the uevent.

The vanishing-instrument test has a timing problem. It takes a snapshot of the output as soon as the "Removing an existing KELMARO device" line appears and searches it for a second "is gone". A loop spinning on the dead line may need a few more rounds before it repeats itself. If the snapshot holds one occurrence and another is printed ten milliseconds later, the present check passes. With a count repeated after the replug, the same output gives 2 where 1 is expected, and the test fails.

I put the question into one fixture member, `answers_with_serial`, returning a `::testing::AssertionResult`. Adding an `ASSERT_TRUE` on the optional in the duplicate-serial test would cure the dereference, but the other two tests need the same exchange with the same comparison. An assertion result also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can say whether the answer was missing or wrong. For serial 5001 it accepts exactly "#1,N5001;", as the present comparison does. An empty result becomes an ordinary failure naming the connection.

For the vanishing instrument I considered a fixed sleep before counting, but that slows every run and still guesses at a duration. The test already plugs the instrument in again and waits for its new link, so I let that work provide the delay. Once the new link answers with 8001, the daemon has handled the replug, opened a connection and carried a question and its reply. A spinning loop has had ample opportunity to show itself by then. I keep the early check too, as a count of exactly 1, because it covers both the presence of the message and the absence of a second one, and it stops the test before the replug if either is wrong.

The later count is safe for correct behaviour. The output accumulates, and nothing vanishes a second time, so the number should still be 1 after the replug. `connection_of` looks among connections not yet known, so the second call for 8001 finds the new link and not the old one. Asking again on a connection it has just identified is also sound, since `ask` waits for the next frame from that connection.

The scan test keeps its fatal assertion, because the checks after it mean little without a completed exchange. The duplicate-serial test keeps a non-fatal one, so the count file and the unplug are still examined after a failure. The new member uses `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. The daemon and the support classes stay as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "support/instrument_rig.hpp"
 #include "support/network_namespace.hpp"
@@ -31,6 +33,21 @@
         rig_ = std::make_unique<InstrumentRig>(options);
     }
     bool logged(const std::string& text) { return rig_->daemon().wait_for_output(text, kBound); }
+    // Whether the device behind `connection` answers "#1,N?;" with `serial`. The daemon carries
+    // the question and the answer, so a success also shows that it is still at work.
+    ::testing::AssertionResult answers_with_serial(int connection, std::uint32_t serial) {
+        const auto answer = rig_->server().ask(connection, "#1,N?;", kBound);
+        if (!answer) {
+            return ::testing::AssertionFailure() << "no answer on connection " << connection;
+        }
+        const std::string expected = "#1,N" + std::to_string(serial) + ";";
+        if (answer->text != expected) {
+            return ::testing::AssertionFailure()
+                   << "connection " << connection << " answered \"" << answer->text
+                   << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<InstrumentRig> rig_;
 };
@@ -67,7 +84,7 @@
     ASSERT_TRUE(logged("Serial 5001 is already registered; ignoring the device on /dev/ttyUSB1"));
     ASSERT_TRUE(twin.run("unplug"));
     ASSERT_TRUE(logged("Device removed: /dev/ttyUSB1"));
-    EXPECT_EQ(rig_->server().ask(*link, "#1,N?;", kBound)->text, "#1,N5001;");
+    EXPECT_TRUE(answers_with_serial(*link, 5001));
     EXPECT_EQ(rig_->count_file(), "1");
 
     ASSERT_TRUE(instrument.run("unplug"));
@@ -86,11 +103,12 @@
         rig_->add_instrument("ttyUSB1", 6002, 100, {"--product", "0003", "--usb", "001/006"}, true);
     rig_->start_daemon();
     ASSERT_TRUE(logged("Adding a new KELMARO device (tty: /dev/ttyUSB0, serial: 6001)"));
-    ASSERT_TRUE(rig_->connection_of(6001, kBound));
+    const auto link = rig_->connection_of(6001, kBound);
+    ASSERT_TRUE(link);
     // Announced after start-up as well: still not an instrument, and nothing is logged for it.
     ASSERT_TRUE(stranger.run("uevent add"));
     ASSERT_TRUE(logged("Connected serial device: /devices/platform/soc/usb1/1-6/1-6:1.0/ttyUSB1"));
-    ASSERT_TRUE(rig_->server().ask(1, "#1,N?;", kBound));
+    ASSERT_TRUE(answers_with_serial(*link, 6001));
     EXPECT_THAT(rig_->daemon().output(), Not(HasSubstr("/dev/ttyUSB1")));
     EXPECT_FALSE(stranger.saw("cmd"));
     // Never the router unit: an instrument was known before the count was looked at.
@@ -141,13 +159,13 @@
     ASSERT_TRUE(rig_->connection_of(8001, kBound));
     ASSERT_TRUE(instrument.run("vanish"));
     ASSERT_TRUE(logged("Removing an existing KELMARO device (tty: /dev/ttyUSB0, serial: 8001)"));
-    // Logged once, and the loop does not spin on the dead line.
-    const std::string output = rig_->daemon().output();
-    const auto first = output.find("is gone");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(output.find("is gone", first + 1), std::string::npos);
+    ASSERT_EQ(rig_->daemon().count_in_output("is gone"), 1u);
     ASSERT_TRUE(instrument.run("plug"));
-    EXPECT_TRUE(rig_->connection_of(8001, kBound));
+    const auto link = rig_->connection_of(8001, kBound);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(answers_with_serial(*link, 8001));
+    // Still logged once after all that work: the loop does not spin on the dead line.
+    EXPECT_EQ(rig_->daemon().count_in_output("is gone"), 1u);
 }
 
 }  // namespace
